The comparison of FFTReal's forward transform with the direct DFT runs in double only. Single precision should get the same comparison at every length the test covers, with a suitable tolerance, so that a wrong float spectrum is caught directly. The double check stays as strict as today.

MatchesDirectDftForEveryLength goes through the powers of two from 1 to 1024, but it constructs only `ffft::FFTReal<double>`. The float instantiation is not just the same code with a narrower type. Where the compiler offers the shuffle builtin, the class does its reordering and first two stages for float in a separate vector routine, four values at a time. That routine starts to do work at length 32, so a mistake in it would leave the double comparison green. A round trip through the inverse is a weaker guard, because an error shared by both directions can cancel out.

I turn the body of the test into a function template over the sample type and call it from two tests. The double test keeps its name, its seeds and its bound of 1e-9 times n. Copying the loop into a second test would also work, but the two copies could drift apart in lengths or seeds. The reference stays in double for both types, since a float reference would bring its own rounding into the comparison.

The input needs some care. randomSignal returns doubles, so the float run has to round them first. I compute the expected spectrum from the rounded samples, so that the difference measures the transform and not the conversion of its input. For double this conversion changes nothing, so that check compares the same values as before.

The bound has to depend on the type. At n = 1024 the double bound is 1.024e-6, while neighbouring floats between 16 and 32 are about 1.9e-6 apart, so even a good float result could miss it. With 2e-6 per point, the float bound is 2.048e-3 at n = 1024 and 8e-6 at n = 4. That leaves room for accumulated rounding, yet a swapped or misplaced bin of a random signal should still be far outside it. Today a length of 32 is compared in double alone; afterwards it is also compared in float, within 6.4e-5. The opening comment should mention both precisions too.

@@ -1,5 +1,5 @@
-// Tests of the packed real FFT: agreement with a direct DFT, the packed bin layout, the unscaled
-// inverse with rescale, and rejection of lengths that are not powers of two.
+// Tests of the packed real FFT: agreement with a direct DFT in both precisions, the packed bin
+// layout, the unscaled inverse with rescale, and rejection of lengths that are not powers of two.
 #include <ffft/FFTReal.h>
 
 #include <gtest/gtest.h>
@@ -38,18 +38,26 @@
     return x;
 }
 
-TEST(FFTReal, MatchesDirectDftForEveryLength) {
+// Compares the forward transform in precision DT with the direct DFT, to within tol * n.
+template <class DT>
+void checkAgainstDirectDft(double tol) {
     for (long n = 1; n <= 1024; n *= 2) {
         SCOPED_TRACE(n);
-        const auto x = randomSignal(n, static_cast<unsigned>(n));
-        const auto expect = directPackedDft(x);
-        ffft::FFTReal<double> fft(n);
+        const auto xd = randomSignal(n, static_cast<unsigned>(n));
+        const std::vector<DT> x(xd.begin(), xd.end());
+        // From the samples as rounded to DT, so that only the transform's own error is measured.
+        const auto expect = directPackedDft(std::vector<double>(x.begin(), x.end()));
+        ffft::FFTReal<DT> fft(n);
         EXPECT_EQ(fft.get_length(), n);
-        std::vector<double> f(n);
+        std::vector<DT> f(n);
         fft.do_fft(f.data(), x.data());
-        for (long i = 0; i < n; ++i) EXPECT_NEAR(f[i], expect[i], 1e-9 * n) << "entry " << i;
+        for (long i = 0; i < n; ++i) EXPECT_NEAR(f[i], expect[i], tol * n) << "entry " << i;
     }
 }
+
+TEST(FFTReal, MatchesDirectDftForEveryLength) { checkAgainstDirectDft<double>(1e-9); }
+
+TEST(FFTReal, SinglePrecisionMatchesDirectDftForEveryLength) { checkAgainstDirectDft<float>(2e-6); }
 
 TEST(FFTReal, ForwardInverseRescaleRestoresInput) {
     for (long n = 1; n <= 4096; n *= 2) {
